The back-pay tests give every employee a computation of his own, while the real run takes one employee after another. Nothing checks that a dropped or refused employee leaves no entitled record behind after an earlier one was closed, or that the XML already written survives him. A mistake there would put wrong data in the employee file or in the payment authority's file. Please cover a run of closed, dropped, refused and again closed employees. Also cover Esc after a second period, and check which results reach the clerk's review when he closes after two periods or drops with Esc.

The tests of BackPayComputation look at one employee at a time. In the Esc test, the DifferencesXml and the BackPayComputation are built right before the single call of compute, so whatever that call leaves in the object is never seen by a second one. The program works differently: a back-pay run goes over employees picked one by one, and one computation object serves them in turn.

That matters because the object has a memory. record_once_paid returns the entitled copy of the employee closed last and is meant to return nothing after a drop. An expectation of no record on a fresh computation holds even if a drop forgets to clear anything, because nothing was ever closed. The check only bites when a closed employee comes first.

The XML side has the same shape. The existing checks compare the XML text with an empty string when no employee has been closed. They show that a dropped employee adds nothing, but not that he leaves an earlier employee's text alone, and they do not show that a closed employee writes anything at all.

So I want one test in which a single computation meets four employees: one closed, one dropped with Esc, one refused because his differences are below nothing, and one closed again. The last one repeats the first one's input, which gives a strong check at no cost in arithmetic. His results must equal the first results item by item, so any total carried over from the employees between them shows up at once.

The scripted dialog is what makes this awkward. It probably keeps its place in the script as it answers, and I do not want the test to depend on how it counts. Assigning a complete fresh script to the same dialog object before each employee avoids the question. The computation keeps its reference to that object, and the script starts from the beginning each time. The alternative, one long script with all the ends and answers, would tie the test to the way the dialog consumes them and would be harder to read.

A small helper, march_script, builds that script: the start on 1 March 2009, the end on 30 March 2009 and one answer. The refusal test sets up exactly that period by hand, so it takes the helper too and then sets entitled_grade to 18, which is the one thing that makes it special. Its input is the same as before.

Take teacher(18) with march_script and the answer close. The entitled grade is 17, the monthly difference in basic salary is 40.00, and item 0 is 40. If the next teacher(18) is dropped, his items must equal an empty ResultsVector, record_once_paid must be empty, and the XML must still be exactly the text saved after the first. With a computation that failed to clear the closed record, the present Esc checks would still pass, while the run test would find grade 17 still waiting to be stored for the wrong person.

The refused employee deserves his place in the middle because he takes another path out. The clerk does close him, so results exist and are reviewed, but nothing may be paid. teacher(17) with entitled_grade 18 gives a difference of -40 in item 0, and the returned items must be zero all the same. The record and the XML are checked again after him, since clearing on Esc does not prove clearing on refusal.

For the last employee I compare the XML loosely. It must begin with the first employee's text and be longer than it. Expecting the same text twice would be tempting, but it would also fix details of the writer that are not this test's concern. The first screen shown to him must have an empty start date as well, because a period belongs to one employee and must not go on from the previous one.

Esc after a second period is the other gap. With ends on 30 March and 30 April 2009 and the answers another_period and drop, the first period has already been accepted when the clerk gives up. Closing the same two periods gives 100 in item 0, so the drop must discard real amounts, not just an empty total. The test requires two screens, zero items, no record, and both the scratch text and the XML text empty.

The review is worth pinning down in the same places. When the employee is closed after two periods, the results should be shown once, not once per period, and they should be the 100.00 results that are returned, with the refused flag false. After Esc there is nothing to review, so the count is zero, both in the existing Esc loop and after the second period. The two-period close also has to leave the entitled grade 17 as the record to store.

None of this asks for different behaviour from the computation. The interface already states that a dropped employee has no result, no record and no trace in the XML, and these expectations follow from it. What still has to hold is that the scripted dialog can be copied and assigned, which is probably so for a plain test fake. The saved XML text is a std::string, so the test includes the string header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/base/cp737.h"
@@ -26,6 +27,15 @@
 // The screen as a script, the entitled grade 17 against the grade 18 received.
 using ScriptedDialog = testing::ScriptedBackPayDialog<EmployeeRecord>;
 using testing::MemoryScratch;
+
+// The script of one employee with the single period March 2009, ended with `answer`.
+ScriptedDialog march_script(BackPayDialog::Next answer) {
+  ScriptedDialog dialog;
+  dialog.start = on(1, 3, 2009);
+  dialog.ends = {on(30, 3, 2009)};
+  dialog.answers = {answer};
+  return dialog;
+}
 
 // Grade 17 against 18 in 2009: basic salary 1025.00 against 985.00, 40.00 a month.
 // 1/3 to 15/5: March 40.00, April 40.00 and half of it for Easter, May 15 days 20.00.
@@ -66,6 +76,10 @@
   ASSERT_EQ(dialog.shown.size(), 2u);
   EXPECT_EQ(dialog.shown[1].start, on(1, 4, 2009));
   EXPECT_DOUBLE_EQ(pay.items[0], 100);  // 40 + 40 + 20 for Easter
+  ASSERT_TRUE(back_pay.record_once_paid());
+  EXPECT_EQ(back_pay.record_once_paid()->pay_grade(), 17);
+  ASSERT_EQ(dialog.reviewed.size(), 1u);  // once for the employee, not once a period
+  EXPECT_EQ(dialog.reviewed[0], std::make_pair(pay.items, false));
 }
 
 TEST(BackPay, EscDropsTheEmployeeWithoutResultOrTrace) {
@@ -81,6 +95,7 @@
     BackPayComputation back_pay(month_context(6, 2009, kTeachingStaff), 6, 2009, false, dialog,
                                 prompts, &xml);
     EXPECT_EQ(back_pay.compute(teacher(18)).items, ResultsVector()) << at_screen;
+    EXPECT_EQ(dialog.reviewed.size(), 0u) << at_screen;
     EXPECT_FALSE(back_pay.record_once_paid());
     EXPECT_EQ(scratch.scratch, "");
     EXPECT_EQ(scratch.xml, "");
@@ -90,11 +105,8 @@
 // Entitled to grade 18 while grade 17 was paid, March 2009: 40.00 less basic salary, and
 // less flat tax on it. Nothing to pay: shown as it adds up, refused, and no trace.
 TEST(BackPay, DifferencesBelowNothingAreShownAndRefused) {
-  ScriptedDialog dialog;
-  dialog.start = on(1, 3, 2009);
-  dialog.ends = {on(30, 3, 2009)};
+  ScriptedDialog dialog = march_script(BackPayDialog::Next::close);
   dialog.entitled_grade = 18;
-  dialog.answers = {BackPayDialog::Next::close};
   RecordingPrompts prompts;
   MemoryScratch scratch;
   const PayItemsCatalogue catalogue = permpay_catalogue({});
@@ -114,5 +126,61 @@
   EXPECT_LT(shown[42], 0);
 }
 
+// Esc after the second period: the first one, already added up, goes with it.
+TEST(BackPay, EscAfterAnotherPeriodDropsTheFirstOneToo) {
+  ScriptedDialog dialog;
+  dialog.start = on(1, 3, 2009);
+  dialog.ends = {on(30, 3, 2009), on(30, 4, 2009)};
+  dialog.answers = {BackPayDialog::Next::another_period, BackPayDialog::Next::drop};
+  RecordingPrompts prompts;
+  MemoryScratch scratch;
+  const PayItemsCatalogue catalogue = permpay_catalogue({});
+  DifferencesXml xml(scratch, catalogue, {}, {});
+  BackPayComputation back_pay(month_context(6, 2009, kTeachingStaff), 6, 2009, false, dialog,
+                              prompts, &xml);
+  EXPECT_EQ(back_pay.compute(teacher(18)).items, ResultsVector());
+  EXPECT_EQ(dialog.shown.size(), 2u);
+  EXPECT_EQ(dialog.reviewed.size(), 0u);
+  EXPECT_FALSE(back_pay.record_once_paid());
+  EXPECT_EQ(scratch.scratch, "");
+  EXPECT_EQ(scratch.xml, "");
+}
+
+// One computation serves the whole run: closed, dropped, refused and closed again.
+TEST(BackPay, EachEmployeeOfTheRunStartsAfresh) {
+  ScriptedDialog dialog = march_script(BackPayDialog::Next::close);
+  RecordingPrompts prompts;
+  MemoryScratch scratch;
+  const PayItemsCatalogue catalogue = permpay_catalogue({});
+  DifferencesXml xml(scratch, catalogue, {}, {});
+  BackPayComputation back_pay(month_context(6, 2009, kTeachingStaff), 6, 2009, false, dialog,
+                              prompts, &xml);
+  const ComputedPay first = back_pay.compute(teacher(18));
+  EXPECT_DOUBLE_EQ(first.items[0], 40);
+  EXPECT_TRUE(back_pay.record_once_paid());
+  EXPECT_EQ(scratch.scratch, "");
+  const std::string first_xml = scratch.xml;
+  EXPECT_NE(first_xml, "");
+
+  dialog = march_script(BackPayDialog::Next::drop);
+  EXPECT_EQ(back_pay.compute(teacher(18)).items, ResultsVector());
+  EXPECT_FALSE(back_pay.record_once_paid());  // not the first employee's
+  EXPECT_EQ(scratch.xml, first_xml);
+
+  dialog = march_script(BackPayDialog::Next::close);
+  dialog.entitled_grade = 18;
+  EXPECT_EQ(back_pay.compute(teacher(17)).items, ResultsVector());
+  EXPECT_FALSE(back_pay.record_once_paid());
+  EXPECT_EQ(scratch.xml, first_xml);
+
+  dialog = march_script(BackPayDialog::Next::close);
+  EXPECT_EQ(back_pay.compute(teacher(18)).items, first.items);
+  EXPECT_EQ(dialog.shown[0].start, Date{});  // the period does not go on from another's
+  ASSERT_TRUE(back_pay.record_once_paid());
+  EXPECT_EQ(back_pay.record_once_paid()->pay_grade(), 17);
+  EXPECT_GT(scratch.xml.size(), first_xml.size());
+  EXPECT_EQ(scratch.xml.substr(0, first_xml.size()), first_xml);
+}
+
 }  // namespace
 }  // namespace payroll
